The font engine tests check only a handful of codes in what the engine reports per byte, and they never look at the glyph numbers. A wrong entry for one of the other unassigned bytes, or for an accented letter's advance in the fixed-pitch font, would go unnoticed. Please extend the tests so that glyph numbers, widths, text widths and the code page mapping of the high half are held to their documented rules across the code page. The existing checks must all stay, and a failure should say which code is wrong.

FontMetrics carries two tables indexed by the Windows-1252 byte: widths and glyphs. The present checks look at widths for a few codes and do not look at glyphs at all. The same sampling shows in the code page test, where 0x81 stands for the unassigned bytes and 0xE9 stands for the range from 0xA0 up. A table with one bad entry elsewhere would pass, and tables are exactly where single bad entries occur.

The rules I need are already in the engine's header, so I do not have to invent expectations. An entry of widths or glyphs is 0 when the code has no glyph, TextWidth is the sum of the code widths, and Cp1252ToUnicode returns 0 for the five unassigned codes. These rules apply to whole ranges, which makes loops a better fit than more hand-picked constants. A full list of expected advances would tie the test to one release of the font, and it would be hard to review.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two tests need them, so I put them in one constant, kUnassignedCodes, in an anonymous namespace near the top. The mapping test then works in both directions over 0x80 to 0x9F: those five must give 0, and each other byte must give a code point above 0xFF, because every assigned character in that range lies outside Latin-1. For example, 0x8D is not examined today, so a mapping that returned 0x8D for it would pass. Under the new loop the expected value is 0, and such a mapping fails with the code in the message. From 0xA0 to 0xFF each byte must map to itself.

For Arial I check that 'A', the euro sign at 0x80, firstChar and lastChar have a nonzero glyph number, and that 'A' and 'i' have different ones. The firstChar and lastChar checks tie the glyph table to the 32 and 255 that the same test expects, since the header defines both as codes with a glyph. I do not demand a glyph for every assigned code. That would be a statement about the font's coverage, and I would have to check it separately for characters such as the soft hyphen.

A second loop in that test goes over all 256 codes and requires a width of 0 wherever the glyph number is 0. Without the nonzero checks before it, this rule would also accept two tables full of zeros, so the two kinds of check belong together. The unassigned codes get an explicit check that their glyph number is 0, and the loop then covers their widths.

The fixed-pitch test compares only 'i' with 'W' today. A fixed-pitch font should give the same advance to accented letters and punctuation too, so I compare each code from the space upwards with 'W' whenever it has a glyph. Codes without a glyph have to be skipped, because their width is 0 by definition. I start at the space because control codes have no meaningful advance, and I first require a glyph for 'W' so that the loop cannot be empty.

TextWidth is currently tried with "AA i", the empty string and a lone "\x81". The lone byte shows that its own width is 0, but not that the sum continues after it. With 'A' at 667, an 'A', the byte 0x81 and another 'A' must give 1334, whereas an implementation that stopped at the unassigned byte would return 667 and still pass the present checks. In the source that literal has to be split after \x81, because a hex escape would otherwise take the following A as another digit. I also add 'A' followed by the euro sign, which must give 667 + 556 = 1223 and shows that a byte above 0x7F is read as unsigned inside a longer string.

After those two literals, a loop builds a string of two equal bytes for each of the 256 codes and expects twice the width from Metrics. Two bytes rather than one make it a test of the sum as well as of the lookup. Using std::string with a count also keeps byte 0 in the text, where a plain C string would end early.

The repeated-request test compares widths and fileName between two answers, and I add glyphs there because a cached result should carry that table as well. The rest is small: algorithm, array and string are included for what the test now uses directly, and each loop names the failing code in its message. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -1,10 +1,21 @@
 // The font engine: face resolution through fontconfig and metrics at an em of 1000.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/fonts/font_engine.h"
 
 using tx::FontEngine;
 using tx::FontRequest;
+
+namespace {
+
+// The bytes that Windows-1252 leaves without a character.
+constexpr std::array<uint8_t, 5> kUnassignedCodes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+}  // namespace
 
 TEST(FontEngine, ArialResolvesToItsMetricTwin) {
   FontEngine engine;
@@ -32,6 +43,19 @@
   EXPECT_GT(m->bboxRight, 1000);
   EXPECT_GT(m->maxWidth, 1000);
   EXPECT_GT(m->avgWidth, 300);
+  // Glyph numbers are indexed by code page byte too, and 0 means that the code has no glyph.
+  EXPECT_NE(m->glyphs['A'], 0);
+  EXPECT_NE(m->glyphs['A'], m->glyphs['i']);
+  EXPECT_NE(m->glyphs[0x80], 0);
+  EXPECT_NE(m->glyphs[m->firstChar], 0);
+  EXPECT_NE(m->glyphs[m->lastChar], 0);
+  for (uint8_t code : kUnassignedCodes) EXPECT_EQ(m->glyphs[code], 0) << "code " << int{code};
+  // No glyph, no width.
+  for (size_t code = 0; code < m->glyphs.size(); ++code) {
+    if (m->glyphs[code] == 0) {
+      EXPECT_EQ(m->widths[code], 0) << "code " << code;
+    }
+  }
 }
 
 TEST(FontEngine, StyleAndPitchComeFromTheFontFound) {
@@ -47,6 +71,13 @@
   ASSERT_TRUE(mono);
   EXPECT_TRUE(mono->fixedPitch);
   EXPECT_EQ(mono->widths['i'], mono->widths['W']);
+  // The one advance holds for accented letters and signs as well, wherever there is a glyph.
+  EXPECT_NE(mono->glyphs['W'], 0);
+  for (size_t code = ' '; code < mono->widths.size(); ++code) {
+    if (mono->glyphs[code] != 0) {
+      EXPECT_EQ(mono->widths[code], mono->widths['W']) << "code " << code;
+    }
+  }
   auto serif = engine.Metrics({"Times New Roman", 400, false});
   ASSERT_TRUE(serif);
   EXPECT_EQ(serif->familyName, "Liberation Serif");
@@ -60,6 +91,16 @@
   EXPECT_EQ(engine.TextWidth(arial, ""), 0);
   // An unassigned code of the code page has no glyph and no width.
   EXPECT_EQ(engine.TextWidth(arial, "\x81"), 0);
+  // Nor does it end the sum. The literal is split so that the escape does not take in the 'A'.
+  EXPECT_EQ(engine.TextWidth(arial, "A\x81" "A"), 667 + 667);
+  EXPECT_EQ(engine.TextWidth(arial, "A\x80"), 667 + 556);
+  // Every byte counts with the width that the metrics give for it.
+  auto m = engine.Metrics(arial);
+  ASSERT_TRUE(m);
+  for (size_t code = 0; code < m->widths.size(); ++code) {
+    const std::string text(2, static_cast<char>(code));
+    EXPECT_EQ(engine.TextWidth(arial, text), 2 * m->widths[code]) << "code " << code;
+  }
 }
 
 TEST(FontEngine, CodePageMapsTheHighControlRange) {
@@ -71,6 +112,19 @@
   // their own value.
   EXPECT_EQ(FontEngine::Cp1252ToUnicode(0x81), 0u);
   EXPECT_EQ(FontEngine::Cp1252ToUnicode(0xE9), 0xE9u);
+  // In 0x80..0x9F a byte is either unassigned or a character from beyond Latin-1.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const uint32_t unicode = FontEngine::Cp1252ToUnicode(static_cast<uint8_t>(code));
+    if (std::find(kUnassignedCodes.begin(), kUnassignedCodes.end(), code) !=
+        kUnassignedCodes.end()) {
+      EXPECT_EQ(unicode, 0u) << "code " << code;
+    } else {
+      EXPECT_GT(unicode, 0xFFu) << "code " << code;
+    }
+  }
+  for (uint32_t code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(FontEngine::Cp1252ToUnicode(static_cast<uint8_t>(code)), code);
+  }
 }
 
 TEST(FontEngine, RepeatedRequestsGiveTheSameAnswer) {
@@ -79,6 +133,7 @@
   auto b = engine.Metrics({"Arial", 400, false});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->widths, b->widths);
+  EXPECT_EQ(a->glyphs, b->glyphs);
   EXPECT_EQ(a->fileName, b->fileName);
   // SharedFontEngine returns the same object on every call.
   EXPECT_EQ(&tx::SharedFontEngine(), &tx::SharedFontEngine());
